Several window tests register a window class of their own, and three of them also create a window of it. Each of these three repeats the full CreateWindowExA call and then adds the handle to the cleanup list by hand, because the fixture can only make windows of the recording class. A new test that forgets the second step leaves its window behind for later tests. Let the fixture register such classes and create and track such windows, so that the tests state just what is particular to them. What the tests check must stay the same.

Make is the fixture's way to create a window. It calls CreateWindowExA, pushes a non-null handle onto windows_ and returns it, and the loop in TearDown then destroys whatever in that list is still a window. The class name inside Make is fixed to RecordingClass(), though, so a test that needs another window procedure or extra window bytes cannot use it.

Three tests are in that position: the one with CreateCheckingProc, the close test with CloseProc, and the one that registers "ExtraBytes". Each of them writes out a CreateWindowExA call with its row of null arguments, asserts the handle and then calls windows_.push_back itself. The creation test even carries a comment explaining that the window is listed by hand. Nothing reminds the author of the next such test to do the same, and a forgotten push means that TearDown does not destroy the window.

Class registration is repeated in the same way. Those three tests and the one about class names without regard to case each zero a WNDCLASSA, set lpfnWndProc and lpszClassName, and pass it to RegisterClassA. Only the "ExtraBytes" class sets one more field, cbWndExtra. The varying parts are therefore a name, a procedure and sometimes a byte count.

I add two members to the fixture. RegisterTestClass takes the name, the procedure and an extra byte count that defaults to 0, and returns the ATOM from RegisterClassA. MakeOfClass takes the class name first and then the same arguments in the same order as Make, and it holds the creation and the bookkeeping that Make holds now. Make keeps its signature and its defaults and forwards with RecordingClass(), so its existing callers compile and behave as before.

A smaller alternative is a class name parameter on Make itself. As a last defaulted argument it would force the three tests to spell out the parent, title and param before it, and as a first argument it would touch each existing call. A function that only pushes a handle onto windows_ would not help much either, because a test could still forget to call it. Putting creation and listing in one function removes that possibility for tests that go through it.

RegisterTestClass has to be usable for a registration that is meant to fail. The test for names without regard to case expects 0 and then reads GetLastError. The helper makes no call after RegisterClassA, so the error code reaches the test untouched. For the same reason the helper contains no assertion of its own: it reports through its return value, and the caller decides whether 0 is a failure. With "recordingCLASS" and RecordingProc, the present lines get 0 and ERROR_CLASS_ALREADY_EXISTS, which is 1410, and the helper passes the same two fields to RegisterClassA and so gives the same pair.

The close test needs some care because its body runs once per parameter while the class may be registered only once in the process. The function-local static stays for that reason, and only its initializer changes, from a lambda to a comparison of the RegisterTestClass result with 0. RegisterTestClass is a static member, since it uses nothing of the fixture object, and that suits an initializer whose result outlives any single fixture.

The creation test shows that the arguments still arrive unchanged. Today it calls CreateWindowExA with the class "createchecking", the title "created", the position 10, 20, the size 160 by 90 and the address of g_createParam. Through MakeOfClass the same values reach CreateWindowExA in the same places, with a null parent, menu and instance. The lower-case class name matters to that test, so it is still passed literally and its comment stays. The comment about listing by hand goes, because it would no longer be true.

For the "ExtraBytes" class, cbWndExtra is 2 * sizeof(LONG_PTR), which is 16 on a 64-bit build. The test now passes that value as the third argument, converted to int explicitly because both the parameter and the field are int. The other callers leave the argument out and get 0, which is what the zeroed structure gives them now. The order of destruction does not change either, since a handle still joins windows_ right after its creation. A failed creation still returns null and lists nothing, so the ASSERT_NE checks that follow the calls remain necessary and stay where they are.

No new case is needed, because the affected tests already exercise the helpers. The creation test covers the procedure, the title and the creation parameter, the close test covers a registration shared between two runs, the "ExtraBytes" test covers the extra byte count, and the "recordingCLASS" registration covers the failing return. If a helper mixed up two arguments, one of these would probably fail at once.

@@ -85,16 +85,32 @@
       if (IsWindow(hwnd))
         DestroyWindow(hwnd);
   }
-  // Creates a window of the recording class and lists it for TearDown. On failure it returns null
-  // and lists nothing, so callers check the handle.
+  // Registers a class with its own procedure and, if asked for, extra bytes in each window. On
+  // failure it returns 0 and leaves the error for GetLastError.
+  static ATOM RegisterTestClass(const char* name, WNDPROC proc, int extraBytes = 0)
+  {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
+    wc.lpszClassName = name;
+    return RegisterClassA(&wc);
+  }
+  // Creates a window of the named class and lists it for TearDown. On failure it returns null and
+  // lists nothing, so callers check the handle.
+  HWND MakeOfClass(const char* className, DWORD exStyle, DWORD style, int x, int y, int w, int h,
+                   HWND parent, const char* title, LPVOID param = nullptr)
+  {
+    HWND hwnd = CreateWindowExA(exStyle, className, title, style, x, y, w, h, parent, nullptr,
+                                nullptr, param);
+    if (hwnd)
+      windows_.push_back(hwnd);
+    return hwnd;
+  }
+  // The same for the recording class.
   HWND Make(DWORD exStyle, DWORD style, int x, int y, int w, int h, HWND parent = nullptr,
             const char* title = "test window", LPVOID param = nullptr)
   {
-    HWND hwnd = CreateWindowExA(exStyle, RecordingClass(), title, style, x, y, w, h, parent,
-                                nullptr, nullptr, param);
-    if (hwnd)
-      windows_.push_back(hwnd);
-    return hwnd;
+    return MakeOfClass(RecordingClass(), exStyle, style, x, y, w, h, parent, title, param);
   }
   std::vector<HWND> windows_;
 };
@@ -123,16 +139,11 @@
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrderAndShowMapsTheWindow)
 {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CreateCheckingProc;
-  wc.lpszClassName = "CreateChecking";
-  ASSERT_NE(RegisterClassA(&wc), 0);
+  ASSERT_NE(RegisterTestClass("CreateChecking", CreateCheckingProc), 0);
   // The class was registered as "CreateChecking"; the lower-case name must find it.
-  HWND hwnd = CreateWindowExA(0, "createchecking", "created", WS_POPUP | WS_VISIBLE, 10, 20, 160,
-                              90, nullptr, nullptr, nullptr, &g_createParam);
-  ASSERT_NE(hwnd, nullptr);
-  // Not made through Make, so it is listed by hand for TearDown.
-  windows_.push_back(hwnd);
+  HWND hwnd = MakeOfClass("createchecking", 0, WS_POPUP | WS_VISIBLE, 10, 20, 160, 90, nullptr,
+                          "created", &g_createParam);
+  ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(g_seenCreate.lpCreateParams, &g_createParam);
   EXPECT_EQ(g_seenCreate.cx, 160);
   EXPECT_EQ(g_seenCreate.cy, 90);
@@ -343,11 +354,8 @@
 // to that same class.
 TEST_F(WindowTest, ClassesAreNamedWithoutRegardToCaseAndRegisteredOnce)
 {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordingProc;
-  wc.lpszClassName = "recordingCLASS";
   SetLastError(0);
-  EXPECT_EQ(RegisterClassA(&wc), 0);
+  EXPECT_EQ(RegisterTestClass("recordingCLASS", RecordingProc), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
   WNDCLASSA found{};
   EXPECT_TRUE(GetClassInfoA(nullptr, "RECORDINGCLASS", &found));
@@ -449,18 +457,12 @@
 {
   // The body runs once for each parameter, while the class may be registered only once in the
   // process.
-  static bool registered = [] {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CloseProc;
-    wc.lpszClassName = "CloseClass";
-    return RegisterClassA(&wc) != 0;
-  }();
+  static bool registered = RegisterTestClass("CloseClass", CloseProc) != 0;
   ASSERT_TRUE(registered);
   g_consumeClose = GetParam();
-  HWND hwnd = CreateWindowExA(0, "CloseClass", "closable", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                              50, 50, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  windows_.push_back(hwnd);
+  HWND hwnd = MakeOfClass("CloseClass", 0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                          "closable");
+  ASSERT_NE(hwnd, nullptr);
 
   // What a window manager sends when its close button is pressed, from another client.
   Display* other = XOpenDisplay(nullptr);
@@ -516,17 +518,11 @@
 
 TEST_F(WindowTest, WindowDataAndTitlesAreKept)
 {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = RecordingProc;
   // Room for two values, at offsets 0 and sizeof(LONG_PTR); an offset of twice that size is the
   // first one outside.
-  wc.cbWndExtra = 2 * sizeof(LONG_PTR);
-  wc.lpszClassName = "ExtraBytes";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND hwnd = CreateWindowExA(0, "ExtraBytes", "first title", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  windows_.push_back(hwnd);
+  ASSERT_NE(RegisterTestClass("ExtraBytes", RecordingProc, int(2 * sizeof(LONG_PTR))), 0);
+  HWND hwnd = MakeOfClass("ExtraBytes", 0, WS_POPUP, 0, 0, 10, 10, nullptr, "first title");
+  ASSERT_NE(hwnd, nullptr);
   // Setting returns the previous value, which is 0 in a new window; the extra bytes start at zero
   // as well.
   EXPECT_EQ(SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1234), 0);
